For a closed-hashing lane under the program's rules, Cisla() searches for every stored key twice: once for the most slots a Nájsť examines, and again for the key's displacement. Both figures come from the same count, so half of that work is wasted each time the numbers are read. The code behind the measured unsuccessful search is also hard to check, because the choice of probe sequences is buried in the TStlpec constructor. Please rework how these figures are obtained, so that one search per stored key serves both and each counting rule can be read by itself. Every figure must keep its present value.

I start with Cisla(), because the waste there is easy to see. In the closed branch, one loop over T.Pole calls PreskumaneHladanim for every key and keeps the maximum in C.NajviacSkusok. Further down, a second loop over the same T.Pole calls PreskumaneHladanim for the same keys, subtracts 1 and collects the results in Posuny. Nothing changes the table between the two loops, so the second one asks questions that have already been answered.

The two figures are really one measurement. If a key is found after examining c slots, its displacement is c - 1, and the most slots examined is the largest displacement plus 1. Once the displacements are gathered, the maximum follows from the vector and needs no further search.

The cost is modest but repeated. According to its description, PreskumaneHladanim counts slots as the probe trace does, so each call probably builds a trace with its own vector of steps. The numbers are read for two to four lanes side by side, and a closed program lane holds at most 150 keys. Halving these searches is worthwhile mainly because it also makes the code shorter.

Take a closed lane with m = 5, the division function and linear probing, into which 5, 10 and 1 are added. Assuming the usual step of one slot, 5 lands in slot 0, 10 in slot 1 and 1 in slot 2, so finding them examines 1, 2 and 2 slots. The present lines make six calls to PreskumaneHladanim and arrive at NajviacSkusok = 2 and Posuny = 0, 1, 1. The new lines make three calls, obtain the same Posuny, and take 1 + 1 = 2 for NajviacSkusok.

I put the gathering into a file-local function, PosunyKlucov, which covers both forms of table. For open hashing it walks the chains and records each node's place from 0, exactly as the present loop does. Cisla() calls it once, before NajviacSkusok is set, and passes the same vector to PosunyDoCisel at the end.

For an open table I keep T.NajdlhsiZoznam as the source of NajviacSkusok. The largest place in a chain plus 1 should give the same number, but the table already maintains that counter and reading it costs nothing. Deriving it afresh would tie the figure to a different source for no benefit. Only the closed branch changes its source.

An empty closed table needs care, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. The new branch therefore runs only when Posuny is not empty, and otherwise NajviacSkusok keeps its initial value. The present loop behaves the same way: with no key >= 0 in T.Pole it never assigns anything. A table that holds only removed slots follows the same path.

The second loop also counts removed slots into C.Cisla.Zmazane. That count has nothing to do with displacement, so I separate it as a std::count of Zmazane over T.Pole, still only for closed tables. Keys are never negative and Prazdne is a different marker, so the count is the one the loop produces today.

The other half of the work concerns the unsuccessful search. The constructor currently decides which keys stand for which probe sequences, in two long branches that fill Zastupca_, Vaha_ and VahaSpolu_. The linear and quadratic branch takes every home slot once with weight 1. The double hashing branch goes through KluceNeuspesnych keys and groups them by home slot and step. This is a definition of what is averaged, and it deserves names of its own instead of a place among the table's setup.

I move the two rules into file-local functions that return a small structure with the representatives, their weights and the total weight. The constructor then chooses one and moves the result into the members. The double hashing function keeps the order in which pairs are first met, the M * M index and the weights as they are. Sonda_ is still created for linear and quadratic probing only, because the twin table supplies the probe rule there.

NeuspesneZatvorene has a similar tangle. Inside the innermost loop it extends a cached sequence, chooses between Sonda_ and T for every new probe, tests the slot and records the cost. I choose the table that supplies the rule once, before the sum, and give the walk along one sequence to CenaNeuspesneho. That function returns I + 1 at the first Prazdne slot and M + 1 when probes 0 to M meet none, which matches the present initial value of Cena.

In the same example, slots 0, 1 and 2 are occupied and slots 3 and 4 were never used. Searches from home slots 0 to 4 cost 4, 3, 2, 1 and 1, which add up to 11, and the mean over five home slots is 2.2. Both the present and the new lines give this, because the slots visited, the weights and the final division are unchanged. A table without any Prazdne slot still leaves early with M + 1.0.

I considered dropping the cached sequences and calling PoziciaSkusky directly, since the engine declares it as the single statement of the probe rule. That would leave Sonda_ and Postupnosti_ in the class without a purpose, and the class declaration would have to change too. Keeping the lazily filled sequences means the walk still computes each probe position at most once per lane, and the rework stays within the implementation.

A test should pin down values, not the number of calls. The m = 5 example should give NajviacSkusok 2, a largest displacement of 1 and Neuspesne 2.2. After one key is removed, Zmazane should be 1, and an empty closed lane should report 0 for the most slots examined. A double hashing lane is best compared with a direct average over the keys 0 to 9 999, which would catch a mistake in the grouping or the weights.

@@ -1,6 +1,7 @@
 #include "comparison/Porovnanie.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,75 @@
     default:
         return TOperacia::Pridanie;
     }
+}
+
+// What the measured unsuccessful search is averaged over: a key for each distinct probe
+// sequence, and how many of the searches follow that sequence.
+struct TVzorky {
+    std::vector<int32_t> Zastupca;
+    std::vector<int32_t> Vaha;
+    int64_t Spolu = 0;
+};
+
+// Linear and quadratic probing: one search from each of the M home slots.
+TVzorky VzorkyDomovov(int32_t M) {
+    TVzorky V;
+    V.Zastupca.resize(static_cast<std::size_t>(M));
+    std::iota(V.Zastupca.begin(), V.Zastupca.end(), 0);
+    V.Vaha.assign(static_cast<std::size_t>(M), 1);
+    V.Spolu = M;
+    return V;
+}
+
+// Double hashing: keys with the same home slot and step probe alike, so there is one
+// sequence per pair, weighted by the keys that share it.
+TVzorky VzorkyDvojic(const THesovanie& T) {
+    const int32_t M = T.Velkost;
+    TVzorky V;
+    std::vector<int32_t> Index(static_cast<std::size_t>(M) * static_cast<std::size_t>(M), -1);
+    for (int32_t K = 0; K < KluceNeuspesnych; ++K) {
+        const std::size_t Par = static_cast<std::size_t>(T.Funkcia(K, M)) * M +
+                                static_cast<std::size_t>(T.Funkcia2(K, M));
+        if (Index[Par] < 0) {
+            Index[Par] = static_cast<int32_t>(V.Zastupca.size());
+            V.Zastupca.push_back(K);
+            V.Vaha.push_back(0);
+        }
+        ++V.Vaha[static_cast<std::size_t>(Index[Par])];
+    }
+    V.Spolu = KluceNeuspesnych;
+    return V;
+}
+
+// The slots of Pole examined along the probe sequence of Kluc up to and including the
+// first never-used one, m + 1 when there is none. Q holds the sequence as far as it was
+// needed so far; Pravidlo gives the probes after that.
+int32_t CenaNeuspesneho(const std::vector<int32_t>& Pole, const THesovanie& Pravidlo, int32_t Kluc,
+                        std::vector<uint8_t>& Q) {
+    const int32_t M = Pravidlo.Velkost;
+    for (int32_t I = 0; I <= M; ++I) {
+        if (static_cast<std::size_t>(I) == Q.size())
+            Q.push_back(static_cast<uint8_t>(Pravidlo.DalsiaPozicia(Kluc, I)));
+        if (Pole[Q[static_cast<std::size_t>(I)]] == Prazdne)
+            return I + 1;
+    }
+    return M + 1;
+}
+
+// Each stored key's displacement: the probe number it is found at; a chain: its place
+// from 0. Finding the key examines one slot (node) more than that.
+std::vector<int32_t> PosunyKlucov(const THesovanie& T) {
+    std::vector<int32_t> Posuny;
+    if (T.Otvorene) {
+        for (const TZoznam* Z : T.Zoznamy)
+            for (int32_t J = 0; Z; Z = Z->Dalsi, ++J)
+                Posuny.push_back(J);
+    } else {
+        for (const int32_t Kluc : T.Pole)
+            if (Kluc >= 0)
+                Posuny.push_back(PreskumaneHladanim(T, Kluc) - 1);
+    }
+    return Posuny;
 }
 
 } // namespace
@@ -56,32 +126,15 @@
     Historia_.Zacni(*Tabulka_);
     if (N.Otvorene)
         return;
-    if (Kolizie != 2) {
-        // Linear and quadratic probes depend on the home slot alone: a twin table that
-        // hashes k to k mod m walks from home slot h exactly as the lane's table walks
-        // from any key whose home is h, by the engine's own probe rule.
+    // Linear and quadratic probes depend on the home slot alone: a twin table that
+    // hashes k to k mod m walks from home slot h exactly as the lane's table walks
+    // from any key whose home is h, by the engine's own probe rule.
+    if (Kolizie != 2)
         Sonda_ = std::make_unique<THesovanie>(false, M, MetodaDelenia, Kolizie);
-        for (int32_t H = 0; H < M; ++H) {
-            Zastupca_.push_back(H);
-            Vaha_.push_back(1);
-        }
-        VahaSpolu_ = M;
-    } else {
-        // Keys with the same home slot and step probe alike: one sequence per pair.
-        std::vector<int32_t> Index(static_cast<std::size_t>(M) * static_cast<std::size_t>(M), -1);
-        const THesovanie& T = *Tabulka_;
-        for (int32_t K = 0; K < KluceNeuspesnych; ++K) {
-            const std::size_t Par = static_cast<std::size_t>(T.Funkcia(K, M)) * M +
-                                    static_cast<std::size_t>(T.Funkcia2(K, M));
-            if (Index[Par] < 0) {
-                Index[Par] = static_cast<int32_t>(Zastupca_.size());
-                Zastupca_.push_back(K);
-                Vaha_.push_back(0);
-            }
-            ++Vaha_[static_cast<std::size_t>(Index[Par])];
-        }
-        VahaSpolu_ = KluceNeuspesnych;
-    }
+    TVzorky V = Sonda_ ? VzorkyDomovov(M) : VzorkyDvojic(*Tabulka_);
+    Zastupca_ = std::move(V.Zastupca);
+    Vaha_ = std::move(V.Vaha);
+    VahaSpolu_ = V.Spolu;
     Postupnosti_.resize(Zastupca_.size());
 }
 
@@ -248,21 +301,11 @@
     const int32_t M = T.Velkost;
     if (std::find(T.Pole.begin(), T.Pole.end(), Prazdne) == T.Pole.end())
         return M + 1.0; // no search ever stops early
+    const THesovanie& Pravidlo = Sonda_ ? *Sonda_ : T;
     int64_t Sucet = 0;
-    for (std::size_t S = 0; S < Zastupca_.size(); ++S) {
-        std::vector<uint8_t>& Q = Postupnosti_[S];
-        int32_t Cena = M + 1;
-        for (int32_t I = 0; I <= M; ++I) {
-            if (static_cast<std::size_t>(I) == Q.size())
-                Q.push_back(static_cast<uint8_t>(Sonda_ ? Sonda_->DalsiaPozicia(Zastupca_[S], I)
-                                                        : T.DalsiaPozicia(Zastupca_[S], I)));
-            if (T.Pole[Q[static_cast<std::size_t>(I)]] == Prazdne) {
-                Cena = I + 1;
-                break;
-            }
-        }
-        Sucet += int64_t{Vaha_[S]} * Cena;
-    }
+    for (std::size_t S = 0; S < Zastupca_.size(); ++S)
+        Sucet += int64_t{Vaha_[S]} *
+                 CenaNeuspesneho(T.Pole, Pravidlo, Zastupca_[S], Postupnosti_[S]);
     return static_cast<double>(Sucet) / static_cast<double>(VahaSpolu_);
 }
 
@@ -276,14 +319,13 @@
     C.Alfa = static_cast<double>(T.Pocet) / T.Velkost;
     C.Statistika = T.DajStatistiku();
     C.NajdlhsiUsek = NajdlhsiUsek(T);
-    if (T.Otvorene) {
-        // The last node of the longest chain is the one found last.
+    const std::vector<int32_t> Posuny = PosunyKlucov(T);
+    // The key found last: the last node of the longest chain, or in a closed table the
+    // key with the largest displacement.
+    if (T.Otvorene)
         C.NajviacSkusok = T.NajdlhsiZoznam;
-    } else {
-        for (int32_t Kluc : T.Pole)
-            if (Kluc >= 0)
-                C.NajviacSkusok = std::max(C.NajviacSkusok, PreskumaneHladanim(T, Kluc));
-    }
+    else if (!Posuny.empty())
+        C.NajviacSkusok = *std::max_element(Posuny.begin(), Posuny.end()) + 1;
     C.Odmietnute = Odmietnute();
     C.Uspesne = PriemerUspesnehoHladania(T);
     // A search for a key not there compares every node of its home slot's chain: over
@@ -298,19 +340,8 @@
     C.Posuny = true;
     C.Cisla.Velkost = T.Velkost;
     C.Cisla.Pocet = T.Pocet;
-    std::vector<int32_t> Posuny;
-    if (T.Otvorene) {
-        for (const TZoznam* Z : T.Zoznamy)
-            for (int32_t J = 0; Z; Z = Z->Dalsi, ++J)
-                Posuny.push_back(J);
-    } else {
-        for (const int32_t Kluc : T.Pole) {
-            if (Kluc == Zmazane)
-                ++C.Cisla.Zmazane;
-            else if (Kluc >= 0)
-                Posuny.push_back(PreskumaneHladanim(T, Kluc) - 1);
-        }
-    }
+    if (!T.Otvorene)
+        C.Cisla.Zmazane = static_cast<int32_t>(std::count(T.Pole.begin(), T.Pole.end(), Zmazane));
     PosunyDoCisel(Posuny, C.Cisla);
     return C;
 }
